When the selection saved before a drag cannot be put back because the working data has changed shape in the meantime, `SelectionSnapshot::restore` gives up silently. The user keeps a different selection, and the developer has no clue why. A refused restore should leave a warning in the log saying what differs, for which part and segment, and which selection count stays. Restoring itself must behave as it does now.

`SelectionSnapshot::restore` compares the saved flags with `curData` before it writes anything. It returns if the number of segments differs, or if any segment has a different number of vertices. Both returns are bare, and the function is `void`, so the caller cannot tell a refused restore from a completed one. The Select tool uses the snapshot to put the selection back when a drag is cancelled. There, a refusal just looks like a cancel that lost the selection.

Refusing is the right decision, because the saved flags are matched to vertices by index and would land on the wrong ones after a change of shape. What is missing is the reason, so I leave both comparisons and their order alone and only report on the two return paths. Returning a `bool` would change the declaration and push the reporting onto every caller. Sending a notice through the document would tell the user about something they can do little about, and would add an announcement where there is none today. A Qt logging category fits better: it needs only Qt Core, which the pane already builds on, and logging rules can silence it by name. I choose warning level because a warning is on by default and this path means that a requested restore did not happen.

Suppose the snapshot holds two segments of 8 and 4 vertices with a count of 3, and the second segment now has 5 vertices while `SelCount` is 0. Today the loop reaches index 1, sees 4 against 5 and returns with no output. With the change it returns at the same point, but first logs "Selection not restored (curPart 0, curSeg 0): curData[1] had 4 vertices, now 5; SelCount stays 0, snapshot had 3", assuming `curPart` and `curSeg` are both 0. If a third segment has appeared instead, the first comparison fails and the middle of the message reads "curData had 2 segments, now 3".

Each refusal produces a single warning, because the loop still stops at the first segment that differs. Reporting every differing segment could flood the log after a large reload, and the first one is enough to show that the shapes do not match. The part and segment numbers describe the working data at the time of the restore, since the comparison itself holds only flags and sizes from the snapshot. A snapshot that was never taken has no flag vectors, so against non-empty working data it reports "curData had 0 segments", which points to that mistake as well. The text is built only once a mismatch is found, so a successful restore does no extra work and logs nothing.

A test should take a snapshot, add a vertex to one segment, call `restore`, and expect the warning along with unchanged flags, count and palette. A second case should change the number of segments and check the other wording. A third should restore onto the same shape and expect no message from this category.

@@ -14,10 +14,26 @@
 #include "tools/input_masks.h"
 #include "views/pane.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+#include <string>
 
 namespace vw {
 namespace {
+
+// Warnings are on by default; logging rules can switch them off by this name.
+Q_LOGGING_CATEGORY(lcSelection, "vw.tools.selection")
+
+// Logs why a snapshot was not put back: difference tells how the working data's shape differs
+// from the snapshot's. The part, the segment and the count that stays are those of now.
+void warnNotRestored(const Pane& pane, int32_t snapshotCount, const std::string& difference) {
+    const Model& model = pane.model();
+    qCWarning(lcSelection,
+              "Selection not restored (curPart %d, curSeg %d): %s; SelCount stays %d, "
+              "snapshot had %d",
+              model.curPart, model.curSeg, difference.c_str(), pane.SelCount(), snapshotCount);
+}
 
 // The flag value for a selected vertex; every test treats any nonzero flag as selected.
 constexpr int16_t kSelected = -1;
@@ -369,12 +385,21 @@
 void SelectionSnapshot::restore(Pane& pane) const {
     const std::vector<Segment>& shape = pane.model().curData;
     // If a segment or vertex was added or removed since take, everything is left as it is, the
-    // palette included.
-    if (m_flags.size() != shape.size())
+    // palette included, and one warning names the first difference found.
+    if (m_flags.size() != shape.size()) {
+        warnNotRestored(pane, m_selCount,
+                        "curData had " + std::to_string(m_flags.size()) + " segments, now " +
+                            std::to_string(shape.size()));
         return;
+    }
     for (size_t i = 0; i < shape.size(); ++i)
-        if (m_flags[i].size() != shape[i].verts.size())
+        if (m_flags[i].size() != shape[i].verts.size()) {
+            warnNotRestored(pane, m_selCount,
+                            "curData[" + std::to_string(i) + "] had " +
+                                std::to_string(m_flags[i].size()) + " vertices, now " +
+                                std::to_string(shape[i].verts.size()));
             return;
+        }
     pane.session().select([&](std::vector<Segment>& data, int32_t) {
         for (size_t i = 0; i < data.size(); ++i)
             for (size_t j = 0; j < data[i].verts.size(); ++j)
